The message builders are documented as callable from any thread, and off the main thread they get the interface language by a different route than on it. The exact-wording checks call them only on the main thread. A language change that fails to reach other threads would therefore go unnoticed here, and users could see an English notice in a Turkish interface. Please check the wording of every entry in the table from a thread other than the main one as well, in English and in Turkish, while keeping the present main-thread checks as they are.

The table already holds what I need: a deferred call per row, with its English and its Turkish sentence. According to the opening comment, the test sets the shared LanguageCenter to English, runs the call, switches to Turkish and runs the same call again. No thread is mentioned, so the calls run wherever gtest runs the test body, which is the main thread. That covers wording and placement of values, but only for one kind of caller.

The gap matters because the two kinds of caller do not read the same state. Messages.hpp promises that the builders work on any thread, while Language.hpp restricts LanguageCenter to the main thread and says other threads reach the language through localizedText. It also says that setLanguage updates both the field and a copy that other threads read. The builders probably all go through localizedText, so a worker thread depends on that copy, and nothing in this test depends on it today.

Suppose setLanguage updated the field but left the copy at English. Take a row that passes 64, such as one for tabLimitMessage, and switch to AppLanguage::tr. On the main thread the call would still return the Turkish sentence, so the present test would pass. On a worker the same call would return the English sentence, and a comparison with row.turkish would fail. With the program behaving as its headers describe, both threads return the row's own text, so the new check passes.

I want to reuse catalogue() rather than write a second, shorter list for the worker. A separate list would repeat the sentences and could drift from the table, whereas walking the same rows means that a row added later is checked on both threads without further work. I also prefer a separate test to extra comparisons inside the existing one. Its name then tells a reader at once whether a failure concerns the worker thread, and the main-thread checks stay untouched.

For the worker itself I choose std::async over a bare std::thread. An exception that escapes a std::thread function ends the whole process, while a future carries it back and get() rethrows it in the test body, where gtest can report it. The launch policy has to be given explicitly as std::launch::async. With the default policy the library may defer the work and run it inside get() on the calling thread, and the test would then silently repeat the main-thread case. To guard that premise, the worker also expects isMainThread() to be false.

Because setLanguage is for the main thread only, the worker must not switch the language. The test body sets it, lets buildOnWorker run the whole table and waits for the result before it sets the other language. The main thread is blocked in get() during that time, so no language change overlaps with the calls. One worker per language is enough, since one per row would start far more threads without checking anything more.

The comparisons happen afterwards on the main thread, by index, because the worker returns its texts in table order. That keeps SCOPED_TRACE(row.name) useful: gtest keeps its traces per thread, so a trace set in the test body would not label a failure raised in the worker. The language goes back to English before the comparison loop, so mismatches cannot leave a later test in Turkish. There is a limit to what this pins down: a builder that read LanguageCenter directly from the worker would probably still return the right text, and a thread sanitizer would not catch that here, because the language is never set while the worker runs.

Two comments need to follow. The opening one speaks of a single test, so it should describe both and say that each of them restores English. The one above Row says that the test runs the call once per language; that now holds for each test, and it should warn that a call must not touch anything bound to the main thread. I also include the headers for std::future, std::string and std::vector, since the new code names or relies on all three.

@@ -1,10 +1,11 @@
 /*
  * Holds the exact wording of the message builders in English and Turkish as one table and checks
  * each entry in both languages. A row pairs a deferred call with its two expected sentences. The
- * test sets the shared LanguageCenter to English, runs the call, switches to Turkish and runs the
- * same call again. Most values passed in are short markers such as E, N or 64, so that one landing
- * in the wrong place shows up in the comparison. The language setting outlives the test, which
- * therefore ends by going back to English.
+ * first test sets the shared LanguageCenter to English, runs the call, switches to Turkish and runs
+ * the same call again. The second test builds the same table on a worker thread, because threads
+ * other than the main one read their own copy of the language. Most values passed in are short
+ * markers such as E, N or 64, so that one landing in the wrong place shows up in the comparison.
+ * The language setting outlives a test, so each of them goes back to English.
  */
 #include "foundation/Language.hpp"
 #include "foundation/Messages.hpp"
@@ -12,13 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 using namespace norvale;
 
 namespace {
 
 // One expected message. The call is stored as a function, not as a finished string, because its
-// text depends on the language in force when it runs, and the test runs it once per language.
+// text depends on the language in force when it runs, and each test runs it once per language. One
+// of them does so on a worker thread, so a call must not touch anything bound to the main thread.
 struct Row {
     // Only labels failures. It tells apart rows that use the same builder, such as linkCopied and
     // linkCopiedNegative, so keep it distinct.
@@ -184,4 +189,35 @@
     LanguageCenter::shared().setLanguage(AppLanguage::en);
 }
 
+// Builds the whole table on a thread other than the main one, in the language in force, and returns
+// the texts in table order. The caller waits, so the language cannot change in the meantime.
+std::vector<std::string> buildOnWorker() {
+    // The policy is spelled out because the default one may run the work on the calling thread. An
+    // exception from a builder comes back through get() and fails the test.
+    return std::async(std::launch::async, [] {
+        EXPECT_FALSE(isMainThread());
+        std::vector<std::string> texts;
+        for (const auto& row : catalogue()) texts.push_back(row.build());
+        return texts;
+    }).get();
+}
+
+// The builders may be called on any thread, so a language change has to reach the others as well.
+TEST(MessagesTest, EveryBuilderOffTheMainThread) {
+    // Only the main thread may set the language, so the switches stay out of the worker.
+    LanguageCenter::shared().setLanguage(AppLanguage::en);
+    const auto english = buildOnWorker();
+    LanguageCenter::shared().setLanguage(AppLanguage::tr);
+    const auto turkish = buildOnWorker();
+    LanguageCenter::shared().setLanguage(AppLanguage::en);
+
+    // Compared here and not in the worker, since a trace labels only failures of its own thread.
+    const auto& rows = catalogue();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(english[i], rows[i].english);
+        EXPECT_EQ(turkish[i], rows[i].turkish);
+    }
+}
+
 }  // namespace
